The four PTZ connection lists of an analog camera (COM port, PTZ ID, baud rate, protocol) are spelled out by hand wherever the PTZ tab connects, clears, fills, loads or copies them. Which box belongs to which capability item and record field is therefore restated several times, and a mismatch would compile without complaint and put a wrong row into the record. Please state that correspondence in a single place and let those steps follow it. Behaviour must stay as it is, including the order in which the lists are handled.

The connection of an analog camera's PTZ head has four settings, and each one exists in three forms: a combo box in the form, a list item in PtzAnalogConnectionCapability, and a field in PtzConnectionBlock. The code that fills the boxes pairs box with list item, loadRecord pairs box with record field, and copyConnection pairs them again in the other direction. Two more loops, the one that connects onConnModifyChanged and the one that clears the boxes, name the same four boxes without any pairing.

The names do not help a reader to check those pairings. The box connIdCombo is filled from PtzID and stored in address, so the three forms of that one setting share no common name. All four assignments in copyConnection have the same shape, a field that takes a currentIndex(), so exchanging two boxes would compile and simply store the wrong row. If that happened in copyConnection alone, loadRecord would then show the wrong values faithfully, and the mistake would be hard to trace back.

I want the correspondence written once, as a constexpr array of small structs that hold pointers to members: the box in Ui::UiCameraPtzForm, the item in PtzAnalogConnectionCapability and the row field in PtzConnectionBlock. This fits the file, because kPtzTabMoves directly above is already a constexpr std::array of member pointers. Each step then becomes a short loop over kPtzConnectionLists. The table lives in the anonymous namespace, so the class declaration needs no change.

A helper that returns only the four boxes would be smaller, but it would serve just the connecting and clearing loops. The filling, loading and copying steps would still have to match boxes with items and fields by position or by hand, and that is the part worth protecting. Building a table at run time from form_ and analogRecord is also possible, but analogRecord is only meaningful for an analog camera, while connecting and clearing the boxes do not depend on the camera kind. Member pointers avoid that problem, since each step applies them to the object it already holds.

Take a record with comPort 1, address 4, baudRate 2 and protocol 0. Today loadRecord sets connComPortCombo to row 1, connIdCombo to row 4, connBaudRateCombo to row 2 and connProtocolCombo to row 0, in that order. With the table, the loop reads connection.*list.row for the same four entries in the same order and sets the same rows. If the operator then picks row 3 in connIdCombo, copyConnection stores comPort 1, address 3, baudRate 2 and protocol 0, both now and afterwards. A box without a selection gives -1 from currentIndex(), and that is still copied unchanged.

Order deserves some care, because setting a current index can emit currentIndexChanged, and these boxes are connected to onConnModifyChanged. I therefore list the entries as COM port, ID, baud rate and protocol, which is the order that each of the present steps uses. The clearing loop also covers presetNumberCombo, which is not a connection list and does not belong in the table. It gets its own clear() after the loop, so it remains the last box to be cleared. The conditions on analog around filling and loading stay where they are.

Two details of the syntax matter. The address of a capability item needs parentheses, as in &(connection.*list.items), because a plain & would otherwise bind to connection first. Calling a method on a box needs them too, as in (form_->*list.box)->clear(). The row pointer is typed int32_t, which is probably the type of all four fields in PtzConnectionBlock, as it is for the other words of these settings records. If a field had another type, the table would fail to compile, so such a mismatch could not pass unnoticed.

A test should use four different row values, since equal values would hide an exchange of two fields. For an analog camera it should load such a record, check each box by name, change one box, save the connection and check that only the matching field of the record has changed. It is also worth checking that the boxes are filled from their own capability items, with a different number of entries in each list.

@@ -39,6 +39,22 @@
     &IfCameraPtzControl::moveLowerRight, &IfCameraPtzControl::moveDown,      &IfCameraPtzControl::moveLowerLeft,
     &IfCameraPtzControl::moveLeft,       &IfCameraPtzControl::moveUpperLeft, &IfCameraPtzControl::zoomIn,
     &IfCameraPtzControl::zoomOut,        &IfCameraPtzControl::focusIn,       &IfCameraPtzControl::focusOut};
+
+// One connection setting of an analog camera: its box, the capability item that fills the box and
+// the record field that holds the selected row.
+struct PtzConnectionList {
+    QComboBox* Ui::UiCameraPtzForm::*box;
+    CapabilityListItem PtzAnalogConnectionCapability::*items;
+    int32_t PtzConnectionBlock::*row;
+};
+
+// The only place that says which box, item and field belong together.
+constexpr std::array<PtzConnectionList, 4> kPtzConnectionLists = {{
+    {&Ui::UiCameraPtzForm::connComPortCombo, &PtzAnalogConnectionCapability::ComPort, &PtzConnectionBlock::comPort},
+    {&Ui::UiCameraPtzForm::connIdCombo, &PtzAnalogConnectionCapability::PtzID, &PtzConnectionBlock::address},
+    {&Ui::UiCameraPtzForm::connBaudRateCombo, &PtzAnalogConnectionCapability::BaudRate, &PtzConnectionBlock::baudRate},
+    {&Ui::UiCameraPtzForm::connProtocolCombo, &PtzAnalogConnectionCapability::Protocol, &PtzConnectionBlock::protocol},
+}};
 
 // The movement of a button's "index", or -1.
 int ptzMoveIndex(const QObject* button) {
@@ -79,9 +95,8 @@
             connect(button, &QAbstractButton::released, this, &UiCameraPtzForm::onPtzButtonReleased);
         }
     }
-    for (QComboBox* box : {form_->connComPortCombo, form_->connIdCombo, form_->connBaudRateCombo,
-                           form_->connProtocolCombo}) {
-        connect(box, &QComboBox::currentIndexChanged, this, &UiCameraPtzForm::onConnModifyChanged);
+    for (const PtzConnectionList& list : kPtzConnectionLists) {
+        connect(form_->*list.box, &QComboBox::currentIndexChanged, this, &UiCameraPtzForm::onConnModifyChanged);
     }
 }
 
@@ -172,10 +187,10 @@
     form_->autoPanTimeSpin->setRange(0, 0);
     form_->autoPanTimeSpin->setValue(0);
     form_->autoPanRestoreCheck->setChecked(false);
-    for (QComboBox* box : {form_->connComPortCombo, form_->connIdCombo, form_->connBaudRateCombo,
-                           form_->connProtocolCombo, form_->presetNumberCombo}) {
-        box->clear();
-    }
+    for (const PtzConnectionList& list : kPtzConnectionLists) {
+        (form_->*list.box)->clear();
+    }
+    form_->presetNumberCombo->clear();
 }
 
 void UiCameraPtzForm::fillControls() {
@@ -251,10 +266,9 @@
     applyCapabilityToComboBox(form_->presetDwellTimeCombo, &preset.DwellTime, false);
     if (analog) {
         const PtzAnalogConnectionCapability& connection = ptzCapability->getAnalogSetup()->connection;
-        applyCapabilityToComboBox(form_->connComPortCombo, &connection.ComPort, false);
-        applyCapabilityToComboBox(form_->connIdCombo, &connection.PtzID, false);
-        applyCapabilityToComboBox(form_->connBaudRateCombo, &connection.BaudRate, false);
-        applyCapabilityToComboBox(form_->connProtocolCombo, &connection.Protocol, false);
+        for (const PtzConnectionList& list : kPtzConnectionLists) {
+            applyCapabilityToComboBox(form_->*list.box, &(connection.*list.items), false);
+        }
     }
 }
 
@@ -276,10 +290,9 @@
     form_->ptzConnectionGroup->setVisible(analog);
     if (analog) {
         const PtzConnectionBlock& connection = analogRecord->connection;
-        form_->connComPortCombo->setCurrentIndex(connection.comPort);
-        form_->connIdCombo->setCurrentIndex(connection.address);
-        form_->connBaudRateCombo->setCurrentIndex(connection.baudRate);
-        form_->connProtocolCombo->setCurrentIndex(connection.protocol);
+        for (const PtzConnectionList& list : kPtzConnectionLists) {
+            (form_->*list.box)->setCurrentIndex(connection.*list.row);
+        }
     }
     const SharedFields shown = fields();
     form_->enablePtzCheck->setChecked(*shown.enabled != 0);
@@ -383,10 +396,9 @@
 // The counterpart of loadRecord: the record stores list rows, not the values displayed in them.
 void UiCameraPtzForm::copyConnection() {
     PtzConnectionBlock& connection = analogRecord->connection;
-    connection.comPort = form_->connComPortCombo->currentIndex();
-    connection.address = form_->connIdCombo->currentIndex();
-    connection.baudRate = form_->connBaudRateCombo->currentIndex();
-    connection.protocol = form_->connProtocolCombo->currentIndex();
+    for (const PtzConnectionList& list : kPtzConnectionLists) {
+        connection.*list.row = (form_->*list.box)->currentIndex();
+    }
 }
 
 void UiCameraPtzForm::onConnModifyChanged() {
